staleSocketIsReplaced is meant to prove that the socket file of a crashed instance does not keep the next start from running, but it never leaves a socket behind. It puts an ordinary empty file at the path, so the situation named in its comment goes untested. A change that mishandles real leftover sockets could pass unnoticed. The test should cover a genuine socket file whose server is gone, and keep covering the plain file. In both cases it should also confirm that the new instance is really listening, since a start can count as primary without a working channel.

The comment above staleSocketIsReplaced promises a socket file left by a crashed instance. The body opens a QFile for writing at the path and closes it again, which creates an empty regular file. After a real crash the path holds a different kind of file: a socket inode that was bound by a process, with no process listening on it any more. So the test's setup does not match the case it is named after, although every check after the setup is sound.

On Linux the gap is easy to overlook, because connecting to a regular file and connecting to a dead socket both fail with ECONNREFUSED. SingleInstance therefore probably treats both the same today, and I expect the new case to pass with the program as it stands. The inputs still differ in ways that code can act on. If the cleanup ever looked at the file type, or removed leftovers by another route, the present test would only report on a regular file. A mistake with sockets, which are what a crash really leaves, would stay green.

The most direct way to get such a leftover is to do what a server does and then stop short of the cleanup: create an AF_UNIX stream socket, bind it to the path, listen on it, and close the descriptor. Closing does not unlink the path, so the file stays while nobody accepts connections. I considered making the leftover with QLocalServer, but its close removes the socket file, so I would need a child process that gets killed. That is much heavier than four system calls in the test process, and it leaves the same thing on disk.

I do not want to lose the regular file, because it is a check that exists today and the program copes with it. Turning the test into a data-driven one keeps both: one row leaves the dead socket, the other leaves the plain file, and the rest of the body is shared. The function keeps its name, so selecting it on the command line still works and now runs both rows. The comment has to change as well, since it speaks only of a socket file.

Binding needs a sockaddr_un filled from the path, and connectAndHold already builds one, including the check that the path fits into sun_path. Copying that block would give two places to keep right, so I move it into a small function that returns an optional address, and both users call it. The bound stays as it is: a path whose length equals sizeof sun_path is rejected, because the terminating zero would not fit. With the 108-byte sun_path of Linux, 107 bytes are accepted and 108 are not. For a path that is too long connectAndHold still returns -1. The address is still built before the fork, so the child goes on making only system calls.

There is a second soft spot in the check after the setup. The test compares the result of claimOrForward with primary, but SingleInstance documents that a channel that cannot be set up also leaves the process running as primary. That comparison alone therefore does not show that the leftover was replaced. The later start that expects forwarded does catch it, but only indirectly. Asking isListening right after the claim makes the failure point at its cause.

Take rudiru-test.sock in the temporary folder as the example. Under the present lines the path holds an empty regular file, claimOrForward returns primary, and one later start raises messages to 1. Under the new lines the plain file row goes through those same steps. The socket row starts from a socket file with no listener and must arrive at the same values: primary, listening, forwarded and a count of 1.

The setup itself must not fail quietly. If the address does not fit, or socket, bind or listen fails, the helper returns false and QVERIFY stops the row there, before any claim is made. The descriptor is closed whether or not bind and listen succeed, so nothing leaks into later tests. Both rows also verify that the path exists before the instance is created, which pins down that there really is something to replace.

@@ -178,16 +178,30 @@
         QCOMPARE(first.received, (QList<std::optional<QStringList>>{std::nullopt}));
     }
 
-    // A socket file left by a crashed instance must not keep the next start from running.
+    // What lies at the socket's path must not keep the next start from running: the socket file
+    // of a crashed instance, which nobody listens on any more, or a plain file.
+    void staleSocketIsReplaced_data()
+    {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("socket of a crashed instance") << true;
+        QTest::newRow("plain file") << false;
+    }
     void staleSocketIsReplaced()
     {
+        QFETCH(bool, deadSocket);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("rudiru-test.sock"));
-        QFile leftover(name);
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        if (deadSocket) {
+            QVERIFY(leaveDeadSocket(name));
+        } else {
+            QFile leftover(name);
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            leftover.close();
+        }
+        QVERIFY(QFile::exists(name));
         SingleInstance instance(name);
         QCOMPARE(instance.claimOrForward({}), SingleInstance::Start::primary);
+        QVERIFY(instance.isListening()); // primary alone may also mean: no channel
         int messages = 0;
         instance.setHandler([&](const std::optional<QStringList> &) { return ++messages > 0; });
         QCOMPARE(startAgain(name, {QStringLiteral("rudiru://a")}), SingleInstance::Start::forwarded);
@@ -237,22 +251,45 @@
     // Descriptors this process has open.
     static int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
 
-    // A child process that opens `count` connections to the server and holds them, saying nothing,
-    // until it is killed. Only system calls run in the child.
-    static pid_t connectAndHold(const QString &name, int count)
+    // The address of the socket at `name`; nothing when the path is too long for one.
+    static std::optional<sockaddr_un> socketAddress(const QString &name)
     {
         const QByteArray path = QFile::encodeName(name);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         if (size_t(path.size()) >= sizeof address.sun_path)
+            return std::nullopt;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return address;
+    }
+
+    // Leaves the socket file of a server that ended without removing it; false when it could not
+    // be made.
+    static bool leaveDeadSocket(const QString &name)
+    {
+        const std::optional<sockaddr_un> address = socketAddress(name);
+        const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+        if (fd < 0)
+            return false;
+        const bool listened = ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
+                              && ::listen(fd, 1) == 0;
+        ::close(fd); // the file stays
+        return listened;
+    }
+
+    // A child process that opens `count` connections to the server and holds them, saying nothing,
+    // until it is killed. Only system calls run in the child.
+    static pid_t connectAndHold(const QString &name, int count)
+    {
+        const std::optional<sockaddr_un> address = socketAddress(name);
+        if (!address)
             return -1;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         const pid_t child = ::fork();
         if (child != 0)
             return child;
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
                 break;
         }
         for (;;)
